Pasting into the terminal is treated as typing, so a line break in pasted text presses the Action key, a tab moves the focus, and a stray Esc or Ctrl-C goes back or closes. Where the terminal can mark pastes, pasted text should arrive as text only. A run of line breaks and tabs inside it should become one blank, and one at its start or end should disappear. Other control characters and function keys inside a paste should do nothing. Typed keys must keep their meaning, also after a paste is cut short, and the terminal must be given back as it was found.

Today `terminal_read_input` calls `get_wch` and hands every result to `take_key`, which knows only whether curses reported a key code or a character. It looks the value up in `FUNCTION_KEYS` or `CHARACTER_KEYS` and pushes the mapped key. Only if nothing matches and the character is printable does it push `DISPLAY_KEY_CHAR`. Nothing records whether a person typed the character or the terminal delivered it as part of a paste.

That matters because `CHARACTER_KEYS` gives commands to the very characters that pasted text contains. Both `'\r'` and `'\n'` are `DISPLAY_KEY_ACTION`, `'\t'` is `DISPLAY_KEY_TAB`, 27 is `DISPLAY_KEY_BACK` and `CTRL_C` is `DISPLAY_KEY_CLOSE`. In an input line the Action key probably sends what has been entered, so a pasted paragraph goes out in pieces.

Take the paste "one\r\ntwo\n". The present lines push 'o', 'n', 'e', then two Action keys for the CR LF, then 't', 'w', 'o' and a third Action key. With the new lines the screen gets seven `DISPLAY_KEY_CHAR` events that spell "one two", and no Action key. The paste "a\tb" gives 'a', the Tab key and 'b' now, which probably puts the two letters in different controls. It becomes "a b".

Guessing from timing that a burst of characters is a paste would be unreliable, because keys typed ahead can also arrive together. Terminals already offer an exact signal. In private mode 2004 they send `\033[200~` before a paste and `\033[201~` after it. A terminal that lacks the mode should ignore the request, and then a paste behaves there as it does today.

I let curses recognise the two marks instead of parsing bytes myself. `define_key` is an ncurses extension, as is `set_escdelay`, which I know the program already calls. It makes `get_wch` return each mark as a key code. My codes start at `KEY_MAX + 0x400`, because curses numbers a terminal's extended keys from just after `KEY_MAX`, and I want to stay well clear of those. If either definition fails, I do not request the mode, since unknown marks would be read as Esc followed by text.

Within a paste, `take_pasted` replaces the table lookup. A carriage return, line feed or tab only sets `g_paste.gap`, and only if some text of the paste has already gone through. The blank is pushed when the next printable character arrives. A run therefore collapses to one blank, a break at the start never counts, and a break at the end is forgotten when the paste closes. The last point matters because text copied from a terminal or an editor often ends in a line break.

Other control characters inside a paste fail the `is_text` test and vanish. Function keys that curses recognises inside a paste are skipped as well. `KEY_RESIZE` is the exception: it is not input text, so `take_function_key` checks it before it looks at the paste state, and it still sets `g_resized`. For typed input the order of decisions is as before, with the table first and then the same printable ranges.

The delayed blank changes the accounting with the loop's ring. The present loop reads a key whenever `key_room()` is above zero, which is right while one read pushes at most one event. After a gap, a single character pushes two. `keys_needed` therefore asks for room for two while a gap is pending and for one otherwise, so the blank or the letter cannot fall off a nearly full ring. Outside a paste the condition is equivalent to the old one.

The riskiest failure is a paste that never closes, because then Enter, Esc and Ctrl-C would all do nothing. One way to get there is `terminal_drop_input`: `flushinp` may throw away the end mark with everything else when a screen ends. So it now also closes the paste. If a very long paste still has a tail on its way at that moment, the tail is read as typed input, just as it is today. I prefer that to a keyboard that has stopped responding.

The end mark can also be lost when a slow connection splits it and curses gives up waiting for the rest of the sequence. For that case I record in `g_paste.dry_ms` when the input ran dry with the paste still open. If the next read comes more than `PASTE_SILENCE_MS`, 1000 milliseconds, later, the paste is taken as over and the new input counts as typed. When reading stops because the ring is full, `dry_ms` is 0, so a paste that is only waiting for the ring is not cut off.

For the clock I use `clock_gettime` with `CLOCK_MONOTONIC`, so a change of the system time cannot end a paste or hold it open. I prefer it to the C++ clock header because curses defines many function-like macros, and a large template header included after it is a needless risk. The file already relies on POSIX calls, so this adds nothing unusual.

The mode belongs to the terminal and not to the process, so it has to be switched off on the way out; otherwise a shell that does not expect the marks would show them. `terminal_stop` does this before `endwin`, and only if the mode was requested. The `g_started` check still makes a second call harmless. Starting again after a stop defines the marks afresh and begins with no paste open. Both requests go through `fputs` and `fflush`, so each leaves as a whole sequence and does not linger in the stdio buffer.

`take_key` gets split along the way. The old function chose a table and a count with two parallel conditionals, and adding the paste state to that would have made it hard to follow. `push_mapped` now takes the table by reference and knows its length, while key codes and pasted characters each have their own function. `take_key` only decides which of them applies.

A test should drive this through a pseudo-terminal. It should send the two marks around "one\r\ntwo\n" and expect "one two" with no Action key, then send a bare carriage return and expect the Action key. A paste holding Esc and Ctrl-C should leave the screen open. Another case should send a start mark and some text without an end mark, wait longer than a second, and check that Enter works again. The same text sent without marks must still act as typed keys, and the output on stopping should contain the sequence that turns the mode off.

@@ -6,6 +6,13 @@
 // PageUp/PageDown, Ctrl-C the close request (the terminal is raw, so Ctrl-C
 // is a key, not a signal).
 //
+// Pasted text is text, never a command. The terminal is asked to mark each
+// paste (bracketed paste, private mode 2004) and curses reads the two marks
+// as keys. Between them a run of line breaks and tabs is one blank (none at
+// the paste's start or end), and other control characters and function keys
+// are left out. A terminal that does not know the mode sends no marks; a
+// paste is then read as typed.
+//
 // Keys typed ahead for a screen that has ended are dropped with the ring's
 // (flushinp, terminal_drop_input): the screen below never gets them.
 //
@@ -21,8 +28,9 @@
 //
 // Own state: the resize flag the signal handler sets (g_resized), whether
 // curses runs (g_started), whether its end is hooked to the process's exit
-// (g_exit_hooked) and the signal mask and handler to wait with and to give
-// back (g_wait_mask, g_saved_mask, g_saved_winch). They belong to the
+// (g_exit_hooked), the paste being read (g_paste) and the signal mask and
+// handler to wait with and to give back (g_wait_mask, g_saved_mask,
+// g_saved_winch). They belong to the
 // terminal, not to the client, so they live here and not in the client's one
 // record.
 #include <curses.h>
@@ -35,6 +43,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include "platform/platform_internal.h"
 
@@ -42,10 +51,29 @@
 
 constexpr int ESCAPE_WAIT_MS = 25;  // how long a lone Esc waits for the rest of a sequence
 constexpr wint_t CTRL_C = 3;
+
+// The marks around a paste, and the requests that turn them on and off.
+constexpr char PASTE_BEGIN_MARK[] = "\033[200~";
+constexpr char PASTE_END_MARK[] = "\033[201~";
+constexpr char PASTE_MARKS_ON[] = "\033[?2004h";
+constexpr char PASTE_MARKS_OFF[] = "\033[?2004l";
+// The key codes curses gives for the marks: well past KEY_MAX, after which
+// curses numbers the terminal's extended keys.
+constexpr int KEY_PASTE_BEGIN = KEY_MAX + 0x400;
+constexpr int KEY_PASTE_END = KEY_MAX + 0x401;
+constexpr uint64_t PASTE_SILENCE_MS = 1000;  // a paste silent for longer has lost its end mark
 
 volatile sig_atomic_t g_resized;
 bool g_started;
 bool g_exit_hooked;
+struct Paste {
+    bool marked;      // the terminal was asked to mark pastes
+    bool open;        // between the two marks
+    bool text;        // some of its text has been pushed
+    bool gap;         // line breaks or tabs wait to become one blank
+    uint64_t dry_ms;  // when the input ran dry inside the paste; 0: it did not
+};
+Paste g_paste;
 sigset_t g_wait_mask;      // the mask to wait with: SIGWINCH allowed
 sigset_t g_saved_mask;     // the mask before the terminal started
 struct sigaction g_saved_winch;
@@ -72,6 +100,7 @@
     {KEY_END, DISPLAY_KEY_END},        {KEY_PPAGE, DISPLAY_KEY_PAGE_UP}, {KEY_NPAGE, DISPLAY_KEY_PAGE_DOWN},
     {KEY_BTAB, DISPLAY_KEY_TAB},
 };
+// What these characters mean when typed; in a paste see take_pasted.
 constexpr KeyMap CHARACTER_KEYS[] = {
     {'\r', DISPLAY_KEY_ACTION}, {'\n', DISPLAY_KEY_ACTION}, {27, DISPLAY_KEY_BACK}, {127, DISPLAY_KEY_BACKSPACE},
     {8, DISPLAY_KEY_BACKSPACE},      {'\t', DISPLAY_KEY_TAB},    {CTRL_C, DISPLAY_KEY_CLOSE},
@@ -82,36 +111,89 @@
     key_push(&event);
 }
 
+// Pushes the key the table has for the code; false when it has none.
+template <size_t COUNT>
+bool push_mapped(const KeyMap (&map)[COUNT], int code) {
+    for (const KeyMap& entry : map) {
+        if (entry.curses_key != code) continue;
+        push(entry.key, 0);
+        return true;
+    }
+    return false;
+}
+
+bool is_text(wint_t wch) { return wch >= 0x20 && wch != 0x7F && !(wch >= 0x80 && wch < 0xA0); }
+
+uint64_t paste_clock_ms() {
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (uint64_t)now.tv_sec * 1000 + (uint64_t)now.tv_nsec / 1000000;
+}
+
+// A paste begins or ends; a gap still waiting at its end is forgotten.
+void paste_set_open(bool open) {
+    g_paste.open = open;
+    g_paste.text = false;
+    g_paste.gap = false;
+    g_paste.dry_ms = 0;
+}
+
+// One character of a paste. The blank for a gap is pushed only once more text
+// follows, so that a paste neither starts nor ends with one.
+void take_pasted(wint_t wch) {
+    if (wch == '\r' || wch == '\n' || wch == '\t') {
+        g_paste.gap = g_paste.text;
+        return;
+    }
+    if (!is_text(wch)) return;
+    if (g_paste.gap) push(DISPLAY_KEY_CHAR, U' ');
+    g_paste.gap = false;
+    g_paste.text = true;
+    push(DISPLAY_KEY_CHAR, (char32_t)wch);
+}
+
+void take_function_key(int code) {
+    if (code == KEY_RESIZE) {
+        g_resized = 1;
+    } else if (code == KEY_PASTE_BEGIN || code == KEY_PASTE_END) {
+        paste_set_open(code == KEY_PASTE_BEGIN);
+    } else if (!g_paste.open) {
+        push_mapped(FUNCTION_KEYS, code);  // those not in the table mean nothing on the phone
+    }
+}
+
 void take_key(int kind, wint_t wch) {
-    const KeyMap* map = kind == KEY_CODE_YES ? FUNCTION_KEYS : CHARACTER_KEYS;
-    int count = kind == KEY_CODE_YES ? (int)(sizeof FUNCTION_KEYS / sizeof FUNCTION_KEYS[0])
-                                     : (int)(sizeof CHARACTER_KEYS / sizeof CHARACTER_KEYS[0]);
-    for (int i = 0; i < count; i++) {
-        if (map[i].curses_key == (int)wch) {
-            push(map[i].key, 0);
-            return;
-        }
-    }
     if (kind == KEY_CODE_YES) {
-        if (wch == KEY_RESIZE) g_resized = 1;
-        return;  // other function keys mean nothing on the phone
-    }
-    if (wch >= 0x20 && wch != 0x7F && !(wch >= 0x80 && wch < 0xA0)) push(DISPLAY_KEY_CHAR, (char32_t)wch);
-}
+        take_function_key((int)wch);
+    } else if (g_paste.open) {
+        take_pasted(wch);
+    } else if (!push_mapped(CHARACTER_KEYS, (int)wch) && is_text(wch)) {
+        push(DISPLAY_KEY_CHAR, (char32_t)wch);
+    }
+}
+
+// The most keys the next character read can push: a gap's blank comes with it.
+int keys_needed() { return g_paste.gap ? 2 : 1; }
 
 void terminal_read_input(int hangup) {
     if (hangup) return;
+    // A paste that fell silent has lost its end mark: what comes now is typed.
+    if (g_paste.dry_ms && paste_clock_ms() - g_paste.dry_ms > PASTE_SILENCE_MS) paste_set_open(false);
     wint_t wch;
-    int kind;
+    int kind = OK;
     // Only as many keys as the loop's ring takes: the rest of a long paste
     // waits in the terminal's input queue, which stays readable, and is read
     // once the ring has drained, so no typed character is dropped.
-    while (key_room() > 0 && (kind = get_wch(&wch)) != ERR) take_key(kind, wch);
+    while (key_room() >= keys_needed() && (kind = get_wch(&wch)) != ERR) take_key(kind, wch);
+    if (g_paste.open) g_paste.dry_ms = kind == ERR ? paste_clock_ms() : 0;
 }
 
 int terminal_input_fd() { return STDIN_FILENO; }
 
-void terminal_drop_input() { flushinp(); }
+void terminal_drop_input() {
+    flushinp();
+    paste_set_open(false);  // its end mark may be among what was dropped
+}
 
 int terminal_take_resize(int* cols, int* rows) {
     if (!g_resized) return 0;
@@ -156,9 +238,30 @@
     clearok(curscr, TRUE);
 }
 
+void terminal_send(const char* sequence) {
+    fputs(sequence, stdout);
+    fflush(stdout);
+}
+
+// Asks for the marks only when curses knows both: a mark it did not know
+// would be read as Esc and text.
+void paste_marks_start() {
+    paste_set_open(false);
+    g_paste.marked = define_key(PASTE_BEGIN_MARK, KEY_PASTE_BEGIN) == OK &&
+                     define_key(PASTE_END_MARK, KEY_PASTE_END) == OK;
+    if (g_paste.marked) terminal_send(PASTE_MARKS_ON);
+}
+
+void paste_marks_stop() {
+    if (g_paste.marked) terminal_send(PASTE_MARKS_OFF);
+    g_paste.marked = false;
+    paste_set_open(false);
+}
+
 void terminal_stop() {
     if (!g_started) return;
     g_started = false;
+    paste_marks_stop();
     endwin();
     sigaction(SIGWINCH, &g_saved_winch, nullptr);
     pthread_sigmask(SIG_SETMASK, &g_saved_mask, nullptr);
@@ -207,6 +310,7 @@
     nonl();
     keypad(stdscr, TRUE);
     nodelay(stdscr, TRUE);
+    paste_marks_start();
     if (!g_exit_hooked) atexit(stop_at_exit);
     g_exit_hooked = true;
     g_started = true;
